The harvester tests listen to only half of what the harvester announces. A repair announcement is received and then ignored, and the durability sent along with the heat on a day change is dropped. A repair that nobody hears about, or heat sent against the wrong limit, would therefore pass. Have the tests check that breaking and repairing are each announced once and swap the blade's models, and that the heat arrives with its durability after a heating, after the cooling that follows a cut, and on a day change. Keep the existing checks.

The harvester announces its condition through three events: OnUsed for an overheat that leaves the blade whole, OnRepaired with true for a break and false for a repair, and OnCooldown with the heat and the durability. The blade, the dock and the cockpit all have handlers that take the broken flag, and the blade's SetGlow takes a value together with its maximum. Both values of OnRepaired and both arguments of OnCooldown therefore matter to the rest of the game.

The overheat test subscribes to OnRepaired with a lambda that does broke += b ? 1 : 0. A false message reaches that lambda and adds zero, so it leaves no trace. Further down, the same test calls Repair and then checks IsRepairNeed and UseCount, which is state held in the harvester's data. If Repair cleared that state and told nobody, the test would still pass, while any listener would go on treating the blade as broken.

The day change test has the same kind of gap. Its lambda takes two floats, leaves the second unnamed and stores only the first. With a heat of 3 and a durability of 10, it records 3 and compares that with 3. An announcement of 3 against a limit of 3 would be recorded identically, although a listener that computes a share would see a fully heated saw instead of one at 0.3. The cooling test subscribes to nothing, so it reads the heat from CurrentCooldown alone.

I could widen each lambda where it stands, but the cooling test and a break and repair test would then need their own copies of the same subscriptions. HarvesterTest is currently an empty struct derived from HarvesterFixture, and it is the natural home for this. I give it the counters used, broke and repaired, a vector told of heat and durability pairs, and a Listen function that subscribes to all three events. I keep this out of the shared fixture header, because only the tests here need it.

Keeping the names used and broke for the counters is deliberate. The overheat test resets and compares them in several places, and those lines go on working when the names refer to members instead of locals. There is also a small gain in lifetime: the lambdas capture the fixture, which is still alive when TearDown destroys the engine, whereas locals of a test body are gone by then.

Listen has to be called after Build, because Build is what fills the harvester pointer. When it is called also matters. In the day change test it must come after UsedEvent(3.0f), so that the single recorded pair can only come from NextDay. In the cooling test it must come before UsedEvent(4.0f), because there the heating itself is one of the announcements I want to check.

In the overheat test, both passes of the loop end with a broken blade, and the loop clears the flag between them by calling SetBeRepaired(false) on the data. That is not a repair, so repaired should still be 0 when the loop ends. After the call to Repair it should be 1. With the present lambda, a Repair that announces false and one that announces nothing both leave broke unchanged, so the two cannot be told apart. With the new counter they give 1 and 0.

For the heat I compare the last recorded pair, not the number of pairs, in the cooling test. The cooling runs over many frames and probably announces a value on each of them, and pinning that count would tie the test to the frame rate. Straight after the heating the last pair should be 4 and 10. Once the cooling has ended, its heat should equal CurrentCooldown, still against 10. If the cooling were silent, the last pair would still hold 4 and the comparison would fail. The day change keeps its check for exactly one announcement.

The blade's look deserves a case of its own, because it is the visible result of the announcement. Breaking should hide sawVisual and show the object of brokenGlowMesh, and repairing should reverse both. I start the blade with Run first, so that it is in its working state, and then call Break and Repair directly. The expected counts are one break, one repair and no OnUsed, since no overheat takes place. I infer that the blade swaps its models from the same announcement, which its RepairEvent handler suggests.

ExpectLastTold uses ASSERT_FALSE on an empty vector before it reads back(), so a missing announcement shows up as a plain failure instead of undefined behaviour. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the checks that follow do not read told without their own guard. I leave the heat announced at the moment of a break unchecked, because what matters in that case is the break itself.

@@ -12,7 +12,24 @@
 // smoke. Build has to run first because it fills the fixture's pointers. Tests that heat the saw
 // or read its speed then clear notUsed by hand, the state a drive in leaves behind, and several
 // set a small round durability so that the expected heat can be worked out.
-struct HarvesterTest : HarvesterFixture {};
+struct HarvesterTest : HarvesterFixture {
+    // What the harvester has announced since Listen.
+    int used = 0, broke = 0, repaired = 0;
+    std::vector<std::pair<float, float>> told;  // heat, durability
+
+    // Call after Build, which fills the harvester pointer.
+    void Listen() {
+        harvester->OnUsed.Subscribe(harvester, [this] { ++used; });
+        harvester->OnRepaired.Subscribe(harvester, [this](bool b) { ++(b ? broke : repaired); });
+        harvester->OnCooldown.Subscribe(
+            harvester, [this](float heat, float limit) { told.emplace_back(heat, limit); });
+    }
+    void ExpectLastTold(float heat, float limit) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_FLOAT_EQ(told.back().first, heat);
+        EXPECT_FLOAT_EQ(told.back().second, limit);
+    }
+};
 
 TEST_F(HarvesterTest, TheDockHoldsAParkedHarvesterWithItsFirstBladeAndItsTuning) {
     Build(false);
@@ -106,9 +123,7 @@
     Build(false);
     harvester->notUsed = false;
     harvester->durability = 2;
-    int used = 0, broke = 0;
-    harvester->OnUsed.Subscribe(harvester, [&] { ++used; });
-    harvester->OnRepaired.Subscribe(harvester, [&](bool b) { broke += b ? 1 : 0; });
+    Listen();
     for (float strength : {0.0f, 2.0f}) {
         used = broke = 0;
         harvester->data->SetUseCount(0);
@@ -138,7 +153,11 @@
     }
     // With replacing switched off the blade never breaks.
     DataManager::Instance()->Config()->ReplaceBladeOff = true;
+    // The loop cleared the broken flag in the data by hand, which is no repair, so none has been
+    // announced so far.
+    EXPECT_EQ(repaired, 0);
     harvester->Repair();
+    EXPECT_EQ(repaired, 1);
     EXPECT_FALSE(harvester->IsRepairNeed());
     EXPECT_EQ(harvester->data->UseCount(), 0);
     used = broke = 0;
@@ -162,10 +181,14 @@
     Build(false);
     harvester->notUsed = false;
     harvester->durability = 10;
+    Listen();
     harvester->UsedEvent(4.0f);
+    ExpectLastTold(4.0f, 10.0f);
     harvester->CuttingEvent(false, false);  // contact ended: cooling 0.5 s later
     Run(0.5f + harvester->cooldownResetTime + 0.1f);
     EXPECT_NEAR(harvester->CurrentCooldown(), 4.0f * (1 - harvester->cooldownPercent), 0.02f);
+    // The listeners were taken along to the end; a silent cooling would leave them at 4.
+    ExpectLastTold(harvester->CurrentCooldown(), 10.0f);
     // A contact half way through the next cooling holds the heat where it is.
     const float h = harvester->CurrentCooldown();
     harvester->CuttingEvent(false, false);
@@ -206,12 +229,11 @@
     harvester->notUsed = false;
     harvester->durability = 10;
     harvester->UsedEvent(3.0f);
-    std::vector<float> told;
-    // Subscribed after the heating, so the single value recorded can come only from NextDay.
-    harvester->OnCooldown.Subscribe(harvester, [&](float v, float) { told.push_back(v); });
+    // Listening starts after the heating, so the single pair recorded can come only from NextDay.
+    Listen();
     harvester->NextDay();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_FLOAT_EQ(told[0], 3.0f);
+    ExpectLastTold(3.0f, harvester->durability);
     EXPECT_FLOAT_EQ(harvester->CurrentCooldown(), 3.0f);
 }
 
@@ -313,6 +335,25 @@
     blade->Stop();
     blade->SetGlow(9, 10);  // not running: no change
     EXPECT_NEAR(blade->sawGlowMesh->GetMaterialColor(0).a, 0.0f, 1e-4f);
+}
+
+TEST_F(HarvesterTest, ABreakAndARepairAreEachToldOnceAndSwapTheSawModels) {
+    Build(false);
+    auto* blade = Blade();
+    ASSERT_TRUE(blade && blade->sawVisual && blade->brokenGlowMesh);
+    blade->Run();
+    Listen();
+    harvester->Break();
+    EXPECT_EQ(broke, 1);
+    EXPECT_EQ(repaired, 0);
+    EXPECT_FALSE(blade->sawVisual->activeSelf());
+    EXPECT_TRUE(blade->brokenGlowMesh->gameObject()->activeSelf());
+    harvester->Repair();
+    EXPECT_EQ(broke, 1);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_TRUE(blade->sawVisual->activeSelf());
+    EXPECT_FALSE(blade->brokenGlowMesh->gameObject()->activeSelf());
+    EXPECT_EQ(used, 0);  // no overheat took place
 }
 
 TEST_F(HarvesterTest, UpgradesRepairRetuneAndRefitTheBladeAtItsVisualLevels) {
